ShuffledIndex and ShufflePositionOf only behave when the place they are given lies in [0, count). If a folder or a file shrinks and a caller passes a position or index that is now too large, or a negative one, the call can loop forever. It can also return a valid-looking number that belongs to another place in the order. Such an argument should come back unchanged from both functions, as already happens when count is 1 or less, so that the caller can recognise it. Results for places inside the order must stay exactly as they are.

ShuffledIndex and ShufflePositionOf each handle one special case, a count of 1 or less, and then trust the third argument completely. They cast it to uint32_t and apply Forward or Backward until the value is below count. That is correct when the start is itself in [0, count), because its cycle then contains at least one value below count, namely the start. Nothing checks that the start really is in that range.

There are two ways for this to go wrong, depending on how far out the argument is. The first concerns a value at or above count that still fits in the Feistel domain. Take a count of 10: FeistelFor settles on 4 bits, so the domain has 16 values and 10 to 15 are spare. From position 12 the walk normally ends on some index below 10. That index is also the result of a proper position, the last value below 10 that precedes 12 on the same cycle. The caller gets a plausible index and no sign that position 12 does not exist. If the cycle of 12 happens to hold only spare values, the loop does not end at all.

The second failure is certain and does not depend on the key. With the same count of 10, halfBits is 2 and the mask is 3. Position 16 gives a left half of 4, which has a bit above the mask. RoundValue returns only bits inside the mask, so the XOR in each round leaves that bit alone, and the swaps merely move it between the halves. There are six rounds, an even number, so the bit finishes in the left half again. Every value the loop computes is therefore at least 16, and the condition x >= 10 stays true forever. Position -1 becomes 0xFFFFFFFF after the cast and is caught in the same way. Backward has the same structure, so ShufflePositionOf hangs on the same inputs.

This matters because of where the arguments come from. The game chooser passes FileCount(c) and PlayableCount(c) as the count, together with a file or game position or index. Those counts probably change when files come, go or are rewritten, whereas a place remembered from an earlier session does not. A remembered place that is now past the end is an ordinary situation, and a frozen display is a poor answer to it. Whether the chooser already filters such places before every call still has to be checked, but these functions should terminate either way.

For the result I consider three options. Clamping to the last place, or taking the argument modulo count, would produce a valid index, but it would hide the error just as the spare values do today. Returning -1 would introduce a sentinel that the present code does not have, and it would disagree with the branch for small counts, which hands the argument back even when the count is 0 and the argument is 5. Returning the argument unchanged follows that existing branch. It also keeps the fact visible: what was outside [0, count) is still outside afterwards, so an ordinary range check on the result works.

Returning the argument also keeps the two functions inverses of each other. A place inside the order maps to another place inside it and back again, as now. A place outside maps to itself in both directions. For a given key and count, the round trip therefore holds for any int32_t, which is a simpler rule than one that holds only under a precondition.

The two public functions contain the same loop and differ only in the step they apply. If I put the range check into both, they could drift apart later, and then the inverse property would quietly break. I prefer a single Walk helper that takes Forward or Backward as a function pointer and owns the small-count branch, the range check and the loop. The public functions then only name a direction. An indirect call per step is a negligible price, since a walk takes under four steps on average.

The check has to use the signed values, before the cast to uint32_t. A comparison after the cast would also reject negative numbers, but only because they wrap to large ones, and the signed form says directly what is meant. The small-count test stays separate and comes first, because a count of 1 with start 0 is in range and still needs no shuffle. It also protects FeistelFor: a negative count cast to uint64_t would be a limit its loop cannot reach with any legal shift. I want that requirement written above FeistelFor.

The reason for the hang is not obvious from the round functions, so it deserves comments there too. Someone could otherwise assume that any uint32_t is acceptable input to Forward or Backward, since neither complains. The description of cycle walking should also say that a walk must start below count, and why.

For valid arguments nothing may move, because the order is what allows a place to be found again after a restart. The key derivation, the number of rounds, the domain size and the loop condition are unchanged, so ShuffledIndex(key, 10, 3) performs exactly the same steps as before. With the new check, ShuffledIndex(key, 10, 12) returns 12, ShuffledIndex(key, 10, 16) returns 16 and ShuffledIndex(key, 10, -1) returns -1, whatever the key is.

A test should pin down both functions at -1, at count itself, at the last spare value of the domain and at the first value beyond it, for a count such as 10 that leaves spare values. A count of 16 is worth adding, because there the domain has no spare values and position 16 leads straight to the endless loop today. INT32_MIN and INT32_MAX would cover the extremes of the argument type. The existing round-trip checks over valid places should pass without any change to what they expect.

@@ -15,7 +15,8 @@
 // bijection of [0, 2^bits) for any round function, and six rounds mix well even for 2-bit
 // domains. Walking the cycle from a position until it lands below count gives a bijection of
 // [0, count); the domain is less than four times count, so a walk takes under four steps on
-// average.
+// average. The walk has to start below count: from a spare value of the domain it would end on
+// an index that a position of the order already has, or circle forever among spare values.
 struct Feistel {
     uint64_t key;
     uint32_t halfBits;
@@ -24,6 +25,8 @@
 
 constexpr int kRounds = 6;
 
+// count must be at least 2: one entry needs no network, and a negative count would become a
+// limit that the loop cannot reach.
 Feistel FeistelFor(uint64_t key, int32_t count) {
     uint32_t bits = 2;
     while ((uint64_t{1} << bits) < static_cast<uint64_t>(count))
@@ -36,6 +39,8 @@
     return static_cast<uint32_t>(mixed) & f.mask;
 }
 
+// One step along the cycle. x must lie in the domain: the rounds change only bits inside it, so
+// a larger x would keep its high bits, and no number of steps would bring it below count.
 uint32_t Forward(const Feistel& f, uint32_t x) {
     uint32_t left = x >> f.halfBits;
     uint32_t right = x & f.mask;
@@ -51,11 +56,31 @@
     uint32_t left = x >> f.halfBits;
     uint32_t right = x & f.mask;
     for (int round = kRounds - 1; round >= 0; --round) {
+        // As in Forward, bits above the mask would survive this, so x must lie in the domain.
         const uint32_t previous = right ^ RoundValue(f, round, left);
         right = left;
         left = previous;
     }
     return (left << f.halfBits) | right;
+}
+
+// One step along the cycle in either direction: Forward or Backward.
+using Step = uint32_t (*)(const Feistel&, uint32_t);
+
+// Follows the cycle from start until it lands below count. A start outside [0, count) has no
+// place in the order and comes back unchanged, and so does any start when count is 1 or less,
+// where there is nothing to shuffle.
+int32_t Walk(Step step, uint64_t key, int32_t count, int32_t start) {
+    if (count <= 1) return start;
+    if (start < 0 || start >= count) return start;
+
+    const Feistel f = FeistelFor(key, count);
+    const auto limit = static_cast<uint32_t>(count);
+    auto x = static_cast<uint32_t>(start);
+    do {
+        x = step(f, x);
+    } while (x >= limit);
+    return static_cast<int32_t>(x);
 }
 
 uint64_t NameHash(const std::string& name) {
@@ -67,24 +92,14 @@
 
 }  // namespace
 
+// Both directions leave an argument outside [0, count) as it is, so a caller can still tell that
+// it is outside, and the two functions undo each other for every argument.
 int32_t ShuffledIndex(uint64_t key, int32_t count, int32_t position) {
-    if (count <= 1) return position;
-    const Feistel f = FeistelFor(key, count);
-    auto x = static_cast<uint32_t>(position);
-    do {
-        x = Forward(f, x);
-    } while (x >= static_cast<uint32_t>(count));
-    return static_cast<int32_t>(x);
+    return Walk(Forward, key, count, position);
 }
 
 int32_t ShufflePositionOf(uint64_t key, int32_t count, int32_t index) {
-    if (count <= 1) return index;
-    const Feistel f = FeistelFor(key, count);
-    auto x = static_cast<uint32_t>(index);
-    do {
-        x = Backward(f, x);
-    } while (x >= static_cast<uint32_t>(count));
-    return static_cast<int32_t>(x);
+    return Walk(Backward, key, count, index);
 }
 
 uint32_t NextRoundSeed(uint32_t seed) {
